The test for windows found by table name spells out the same single-report comparison twice, with a separate clearing of reports in between that the second comparison depends on. State each expected report once and briefly, so the test reads easily and a later report check cannot miss the clearing.

The test provokes two reports, one for the missing table "Absent" and one for the duplicate name "pair". For each it compares `guitest::ReportDescriptions()` with a one-element `std::vector<std::string>` built around the expected text. `ReportDescriptions()` returns every report captured so far, so the second comparison only works because `testplatform::ClearReports()` runs just before the second `CreateContainer`. That dependency is easy to overlook, and the vector wrapping adds clutter around the messages being checked.

I put the comparison and the clearing into one static helper in the test class, `ExpectOnlyReport`, which takes the expected description. Keeping the clearing inside the helper matters more than saving lines, because a helper that only compared would leave the ordering trap in place. Checking just the first element would also be shorter, but it would let an extra report pass, so I keep comparing the whole list. The helper belongs in this class rather than in the shared fixture, since the need is local to this test.

With the present lines, the first comparison expects exactly {"Absent not found: pair.gui (GuiManager::CreateContainer)"}. If the clearing were forgotten, the second would see that text followed by the "already exists" text and fail against its one-element list. With the helper, the first call checks the "Absent" text and empties the list, so the second call sees just "Gui Element with the name pair already exists. (GuiContainer::AddGuiElement)".

The reports are now cleared before the checks of `missing->GetInputOrder()` and `missing->GetBackground()` instead of after them. Both are plain getters that report nothing, so the result is the same. If either one ever did report, the second comparison would now catch it. One cost is that a failure points at the line inside the helper, but the printed expected text differs between the two calls and still tells them apart. Both message texts and the strictness of the checks stay as they are, and no further test is needed.

@@ -27,6 +27,14 @@
                 clicks.push_back(message->GetName());
         }
         EndFrame();
+    }
+
+    // Exactly this one report since the start of the test or the last such check; the list is
+    // emptied for the next one.
+    static void ExpectOnlyReport(const std::string& description)
+    {
+        EXPECT_EQ(guitest::ReportDescriptions(), std::vector<std::string>{description});
+        testplatform::ClearReports();
     }
 
     std::vector<std::string> read;
@@ -90,16 +98,12 @@
 
     GuiContainer* missing = mGui->CreateContainer("pair.gui", "Absent");
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(guitest::ReportDescriptions(),
-              std::vector<std::string>{"Absent not found: pair.gui (GuiManager::CreateContainer)"});
+    ExpectOnlyReport("Absent not found: pair.gui (GuiManager::CreateContainer)");
     EXPECT_TRUE(missing->GetInputOrder().empty());
     EXPECT_EQ(missing->GetBackground(), nullptr);
 
-    testplatform::ClearReports();
     mGui->CreateContainer("pair.gui", "Pair");
-    EXPECT_EQ(guitest::ReportDescriptions(),
-              std::vector<std::string>{
-                  "Gui Element with the name pair already exists. (GuiContainer::AddGuiElement)"});
+    ExpectOnlyReport("Gui Element with the name pair already exists. (GuiContainer::AddGuiElement)");
     EXPECT_EQ(mGui->GetElement("pair"), window);
 }
 
